The unattended cases hardly follow the mirror across repeated starts, though a scheduler starts the same command line again and again. Please cover a sequence on an ordinary destination: a first run, a run with an unchanged source, and a run after a source file is renamed. After each run, a preview should find the files the same. Also check that a file which could not be copied because another program held it is still waiting to be updated once it is released. The expected report, log and preview texts are spelled out by hand per case; state what a mirror does once instead, keeping every existing expectation.

These cases exist because the Task Scheduler or cron starts the program with nobody watching. In that setting one correct run is only half of the promise. The next start has to recognise what the previous one did and leave it alone, and a change made in between has to be picked up.

In the present lines that second half is thin. A preview that follows a run and reports `[ Same ]` for `a.txt` and `b.txt` is there, but it belongs to the FAT destination check. The case with the held file checks the report and the log of the one run that failed to copy `held.txt`, and then it ends. Nothing there says what the next start would make of that file.

The obstacle to adding such checks is how the expected texts are written. The same mirror is spelled once in the report's format and again in the log's format, with the numbers typed by hand. The report writes `      1：new.txt` and the log writes `      1:[ Copy ]new.txt`, with a different colon, a mark and different headings. A preview adds a third form, which is the log's body followed by a line of totals. Three more runs, each with a preview, would mean nine more blocks of that kind.

So I first want one description of what a mirror does, from which all three texts are produced. `Mirror` holds the file steps in order, each with a mark and a path, then the extra file that is deleted and the folder that is made, either of which may be null. `ReportText`, `LogLines` and `PreviewText` turn it into the exact bytes that the cases compare today.

I could instead build the expected log by parsing the report that came back, or compare one output with another. That would weaken the checks, because a wrong program could agree with itself. With `Mirror` each case still states independently which file is copied, updated, found the same or failed, and only the fixed wording around it is shared.

The numbers need care. Six spaces and one digit make a field of seven columns, so `Numbered(1)` pads to seven. The made folder carries the number 0 in the existing expectation, `      0:[ Make ]sub\`, and I keep it exactly. The existing texts show one deleted file and one made folder at most, so `Mirror` has room for one of each. I do not want to guess how a second folder would be numbered.

The mirror of the preview-then-run case shows that the conversion is faithful. Its steps are a copy of `new.txt`, the same `same.txt`, a copy of `sub\ソ.txt` and an update of `upd.txt`, with `extra.txt` deleted and `sub\` made. `LogLines` numbers the files 1 to 4 and the deletion 1, as the literal does now. `PreviewText` counts two copies, one update and one same file, so its last line is again `コピー 2　更新 1　同一 1　削除 1　フォルダ作成 1　フォルダ削除 0`.

A failed copy is the one step whose report is longer than a line. After `      2：held.txt` the report has the error heading, the message, an empty line and then the source and destination paths. `ReportText` therefore takes the `Roots` as well, and adds that block for a `kFail` step. The log needs only the `[ Fail ]` mark. The case of an empty source agreed to fits too: its report is the box, the `→ OK` line, and then the ordinary report of a mirror with no files and `x.txt` deleted.

For the sequence I use three files without subfolders, because the existing texts do not settle how a preview treats a folder that is already there. The first start copies `a.txt`, `b.txt` and `c.txt`. The second finds all three the same, and its report still lists them, because the report names a file whether or not it is copied, as `same.txt` already shows.

Before the third start I rename `c.txt` to `d.txt` in the source. A rename is a good single change, since it needs both a copy and a deletion. The expected steps are the same `a.txt`, the same `b.txt` and a copy of `d.txt`, with `c.txt` deleted. The preview afterwards must then give `コピー 0　更新 0　同一 3　削除 0　フォルダ作成 0　フォルダ削除 0`.

The log is the awkward part of several starts in one case. Whether a second run appends to `Twinmirror.log` or replaces it is not something I want this case to depend on, so it deletes the log before each run and reads the log of that run alone. The report file needs no such step: the FAT check already reads a preview from the same report path after a run and compares the whole text.

After each start I compare the destination with the source's expected files through `ExpectTree`, which checks contents and times as well as names. I call it directly because the loop holds a pointer, while `EXPECT_TREE` counts an array. At the end I check that the deleted `c.txt` went to the difference folder with its content. The case of an empty source agreed to probably relies on the same behaviour for `x.txt`.

For the held file I add a preview after the handle is closed. Today the case stops at `      2:[ Fail ]held.txt`. With the new lines the next preview has to say `[ Same ]a.txt`, `[Update]held.txt` and `[ Same ]z.txt`, with a total of one update and two same files. That would catch a program that gives the destination's old version the source's time, so that the failure is never repaired. I stop at the preview and do not run the mirror again there, because the failed attempt may leave something in the difference folder, and this case should not assume what.

What a test should pin down here is the exact text, the exit code and the absence of a window for each start, and the new checks compare all three. Because the builders are now shared, a mistake in one of them would show as a mismatch in several cases at once and could not hide, since the program's own output is always the other side of the comparison. The change stays within the tests, with `<vector>` for the steps and `<string>` for `std::to_string`, and the opening comment should mention runs in succession.

@@ -1,9 +1,12 @@
 // Twinmirror.exe started with a command line, as the Task Scheduler or cron
 // starts it: the exit codes, the report in a file and through a pipe, the
 // safe answers, going on past a file held open by another program, a FAT
-// destination, and the usage box. No window of the process may appear, and
-// Config.dat stays as it was.
+// destination, runs in succession, and the usage box. No window of the process
+// may appear, and Config.dat stays as it was.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -89,6 +92,63 @@
 const char kRelease[] = "■使用したメモリの解放を開始します。\r\n";
 const char kFinished[] = "■処理が終了しました\r\n";
 
+// What one mirror does, in order. A case states it once; the report, the log
+// and the preview expected of it are made from it below.
+enum Mark { kCopy, kUpdate, kSame, kFail };
+const char *const kMarkTexts[] = {"[ Copy ]", "[Update]", "[ Same ]", "[ Fail ]"};
+struct Step {
+  Mark mark;
+  const char *path;
+};
+struct Mirror {
+  std::vector<Step> files;
+  const char *deleted;     // the extra file of the destination, or null
+  const char *madeFolder;  // or null
+};
+
+// A number in seven columns, as the report and the log write it.
+std::string Numbered(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+std::string ReportText(const Roots &roots, const Mirror &mirror) {
+  std::string text = "■同期処理を開始します。\r\n";
+  int number = 0;
+  for (const Step &step : mirror.files) {
+    text += Numbered(++number) + "：" + step.path + "\r\n";
+    if (step.mark == kFail)
+      text += "■ファイルコピーエラー\r\nファイルをコピーするのに失敗しました。\r\n\r\n" +
+              roots.source + step.path + "\r\n" + roots.dest + step.path + "\r\n";
+  }
+  text += "■同期先の余分なファイルを削除します。\r\n";
+  if (mirror.deleted) text += Numbered(1) + "：" + mirror.deleted + "\r\n";
+  return text + "■フォルダの同期を取ります。\r\n■削除フォルダの確認。\r\n" + kRelease + kFinished;
+}
+
+// The log between its header and its footer.
+std::string LogLines(const Mirror &mirror) {
+  std::string text = std::string(kRule) + "■ファイルの同期\r\n";
+  int number = 0;
+  for (const Step &step : mirror.files)
+    text += Numbered(++number) + ":" + kMarkTexts[step.mark] + step.path + "\r\n";
+  text += std::string(kRule) + "■同期先の余計なファイルの削除\r\n";
+  if (mirror.deleted) text += Numbered(1) + ":[Delete]" + mirror.deleted + "\r\n";
+  text += std::string(kRule) + "■フォルダの同期開始\r\n";
+  if (mirror.madeFolder) text += Numbered(0) + ":[ Make ]" + mirror.madeFolder + "\r\n";
+  return text;
+}
+
+// The log's lines and the totals.
+std::string PreviewText(const Mirror &mirror) {
+  int counts[4] = {};
+  for (const Step &step : mirror.files) ++counts[step.mark];
+  return LogLines(mirror) + "コピー " + std::to_string(counts[kCopy]) + "　更新 " +
+         std::to_string(counts[kUpdate]) + "　同一 " + std::to_string(counts[kSame]) +
+         "　削除 " + (mirror.deleted ? "1" : "0") + "　フォルダ作成 " +
+         (mirror.madeFolder ? "1" : "0") + "　フォルダ削除 0\r\n";
+}
+
 const TreeEntry kSource[] = {
     {"new.txt", "新しい", 1001, false}, {"same.txt", "同じ", 2002, false},
     {"sub\\", nullptr, 0, false},       {"sub\\ソ.txt", "ソ", 3003, false},
@@ -99,19 +159,10 @@
     {"same.txt", "同じ", 2002, false},
     {"upd.txt", "更新前", 6006, false},
 };
-const char kMirrorLogLines[] =
-    "--------------------------------------------------------------------------------\r\n"
-    "■ファイルの同期\r\n"
-    "      1:[ Copy ]new.txt\r\n"
-    "      2:[ Same ]same.txt\r\n"
-    "      3:[ Copy ]sub\\ソ.txt\r\n"
-    "      4:[Update]upd.txt\r\n"
-    "--------------------------------------------------------------------------------\r\n"
-    "■同期先の余計なファイルの削除\r\n"
-    "      1:[Delete]extra.txt\r\n"
-    "--------------------------------------------------------------------------------\r\n"
-    "■フォルダの同期開始\r\n"
-    "      0:[ Make ]sub\\\r\n";
+const Mirror kMirror = {
+    {{kCopy, "new.txt"}, {kSame, "same.txt"}, {kCopy, "sub\\ソ.txt"}, {kUpdate, "upd.txt"}},
+    "extra.txt",
+    "sub\\"};
 
 }  // namespace
 
@@ -132,9 +183,7 @@
   Unattended preview = RunProgram(ctx, "/preview 3 /config \"" + folder + "\"", true);
   EXPECT(preview.code == 0, "preview exit code %ld", preview.code);
   EXPECT(!preview.window, "the preview showed a window");
-  EXPECT_TEXT("the preview", preview.out,
-              std::string(kMirrorLogLines) +
-                  "コピー 2　更新 1　同一 1　削除 1　フォルダ作成 1　フォルダ削除 0\r\n");
+  EXPECT_TEXT("the preview", preview.out, PreviewText(kMirror));
   EXPECT_TEXT("the trees after the preview", Snapshot(ctx.folder), before);
 
   // The run with its report in a file whose name has a 0x5C trail byte.
@@ -144,15 +193,10 @@
   EXPECT(!run.window, "the run showed a window");
   std::string report;
   EXPECT(ReadWholeFile(roots.report, report), "no report file");
-  EXPECT_TEXT("the report", report,
-              std::string("■同期処理を開始します。\r\n      1：new.txt\r\n      2：same.txt\r\n"
-                          "      3：sub\\ソ.txt\r\n      4：upd.txt\r\n"
-                          "■同期先の余分なファイルを削除します。\r\n      1：extra.txt\r\n"
-                          "■フォルダの同期を取ります。\r\n■削除フォルダの確認。\r\n") +
-                  kRelease + kFinished);
+  EXPECT_TEXT("the report", report, ReportText(roots, kMirror));
   EXPECT_TREE(roots.dest, kSource);
   EXPECT_TEXT("the log", MaskedLog(ctx, roots.diff + "Twinmirror.log", date),
-              LogHeaderText() + kMirrorLogLines + LogFooterText(false));
+              LogHeaderText() + LogLines(kMirror) + LogFooterText(false));
   EXPECT_CONFIG(config);
 }
 
@@ -177,9 +221,7 @@
       {"an empty source declined", roots.source, "", 1,
        box + "→ キャンセル\r\n" + kRelease + kFinished},
       {"an empty source agreed to", roots.source, " /allow-deletes", 0,
-       box + "→ OK\r\n■同期処理を開始します。\r\n■同期先の余分なファイルを削除します。\r\n" +
-           "      1：x.txt\r\n■フォルダの同期を取ります。\r\n■削除フォルダの確認。\r\n" + kRelease +
-           kFinished},
+       box + "→ OK\r\n" + ReportText(roots, {{}, "x.txt", nullptr})},
   };
   const TreeEntry dest[] = {{"x.txt", "x", 1001, false}};
   REQUIRE(BuildTree(ctx, roots.source, nullptr, 0) && BuildTree(ctx, roots.dest, dest, 1) &&
@@ -233,9 +275,72 @@
   EXPECT(WaitExitCode(app) == 64, "exit code after the usage box");
 }
 
+// The same line started again and again, as a schedule does: each run does
+// what has changed since the one before, and the preview after it finds the
+// files the same.
+E2E_CASE(UnattendedRunsInSuccession) {
+  const Roots roots(ctx);
+  const TreeEntry source[] = {
+      {"a.txt", "A", 1001, false}, {"b.txt", "B", 2002, false}, {"c.txt", "C", 3003, false}};
+  const TreeEntry renamed[] = {
+      {"a.txt", "A", 1001, false}, {"b.txt", "B", 2002, false}, {"d.txt", "C", 3003, false}};
+  REQUIRE(BuildTree(ctx, roots.source, source, Count(source)) &&
+              BuildTree(ctx, roots.dest, nullptr, 0) && BuildTree(ctx, roots.diff, nullptr, 0),
+          "trees");
+  const ConfigImage config = SlotThree(roots.source, roots.dest, roots.diff);
+  REQUIRE(WriteConfig(ctx, config), "config");
+  struct Start {
+    const char *name;
+    const TreeEntry *files;  // the three files of the source by then
+    Mirror mirror;
+  };
+  const Start starts[] = {
+      {"the first run", source,
+       {{{kCopy, "a.txt"}, {kCopy, "b.txt"}, {kCopy, "c.txt"}}, nullptr, nullptr}},
+      {"an unchanged source", source,
+       {{{kSame, "a.txt"}, {kSame, "b.txt"}, {kSame, "c.txt"}}, nullptr, nullptr}},
+      {"a renamed file", renamed,
+       {{{kSame, "a.txt"}, {kSame, "b.txt"}, {kCopy, "d.txt"}}, "c.txt", nullptr}},
+  };
+  const std::string logPath = roots.diff + "Twinmirror.log";
+  for (const Start &start : starts) {
+    Log("  %s", start.name);
+    if (start.files == renamed) {
+      REQUIRE(MoveFileA((roots.source + "c.txt").c_str(), (roots.source + "d.txt").c_str()),
+              "cannot rename c.txt");
+    }
+    DeleteFileA(logPath.c_str());  // the log read below is this run's alone
+    std::string date = LongDateNow();
+    Unattended run = RunProgram(ctx, "/run 3" + roots.Places(ctx), false);
+    EXPECT(run.code == 0, "%s: exit code %ld, want 0", start.name, run.code);
+    EXPECT(!run.window, "%s: a window appeared", start.name);
+    std::string report;
+    ReadWholeFile(roots.report, report);
+    EXPECT_TEXT(start.name, report, ReportText(roots, start.mirror));
+    EXPECT_TEXT(start.name, MaskedLog(ctx, logPath, date),
+                LogHeaderText() + LogLines(start.mirror) + LogFooterText(false));
+    ExpectTree(ctx, roots.dest, start.files, 3, __FILE__, __LINE__);
+
+    const Mirror settled = {{{kSame, start.files[0].path},
+                             {kSame, start.files[1].path},
+                             {kSame, start.files[2].path}},
+                            nullptr,
+                            nullptr};
+    Unattended preview = RunProgram(ctx, "/preview 3" + roots.Places(ctx), false);
+    EXPECT(preview.code == 0, "%s: preview exit code %ld, want 0", start.name, preview.code);
+    EXPECT(!preview.window, "%s: the preview showed a window", start.name);
+    ReadWholeFile(roots.report, report);
+    EXPECT_TEXT(start.name, report, PreviewText(settled));
+  }
+  std::string old;
+  EXPECT(ReadWholeFile(roots.diff + "c.txt", old) && old == "C",
+         "c.txt is not in the difference folder");
+  EXPECT_CONFIG(config);
+}
+
 // A source file that another program holds open cannot be copied: with
 // /keep-going it is logged as failed, its counterpart stays, and the run
-// goes on with the next file.
+// goes on with the next file. Once released, it is still to be updated.
 E2E_CASE(UnattendedKeepGoingPastAHeldFile) {
   const Roots roots(ctx);
   const TreeEntry source[] = {
@@ -261,18 +366,19 @@
   EXPECT_TREE(roots.dest, destAfter);
   std::string report;
   ReadWholeFile(roots.report, report);
-  EXPECT_TEXT("the report", report,
-              "■同期処理を開始します。\r\n      1：a.txt\r\n      2：held.txt\r\n"
-              "■ファイルコピーエラー\r\nファイルをコピーするのに失敗しました。\r\n\r\n" +
-                  heldPath + "\r\n" + roots.dest + "held.txt\r\n" +
-                  "      3：z.txt\r\n■同期先の余分なファイルを削除します。\r\n"
-                  "■フォルダの同期を取ります。\r\n■削除フォルダの確認。\r\n" +
-                  kRelease + kFinished);
+  const Mirror done = {{{kCopy, "a.txt"}, {kFail, "held.txt"}, {kCopy, "z.txt"}}, nullptr, nullptr};
+  EXPECT_TEXT("the report", report, ReportText(roots, done));
   EXPECT_TEXT("the log", MaskedLog(ctx, roots.diff + "Twinmirror.log", date),
-              LogHeaderText() + kRule + "■ファイルの同期\r\n      1:[ Copy ]a.txt\r\n" +
-                  "      2:[ Fail ]held.txt\r\n      3:[ Copy ]z.txt\r\n" + kRule +
-                  "■同期先の余計なファイルの削除\r\n" + kRule + "■フォルダの同期開始\r\n" +
-                  LogFooterText(false));
+              LogHeaderText() + LogLines(done) + LogFooterText(false));
+
+  // The file is free again: the next start has it, and it alone, to update.
+  const Mirror left = {
+      {{kSame, "a.txt"}, {kUpdate, "held.txt"}, {kSame, "z.txt"}}, nullptr, nullptr};
+  Unattended preview = RunProgram(ctx, "/preview 3" + roots.Places(ctx), false);
+  EXPECT(preview.code == 0, "preview exit code %ld, want 0", preview.code);
+  EXPECT(!preview.window, "the preview showed a window");
+  ReadWholeFile(roots.report, report);
+  EXPECT_TEXT("the preview after the release", report, PreviewText(left));
   EXPECT_CONFIG(config);
 }
 
@@ -303,15 +409,10 @@
   EXPECT(!run.window, "a window appeared");
   std::string report;
   ReadWholeFile(roots.report, report);
-  EXPECT_TEXT("the report", report,
-              "■同期処理を開始します。\r\n      1：a.txt\r\n      2：b.txt\r\n"
-              "■同期先の余分なファイルを削除します。\r\n"
-              "■フォルダの同期を取ります。\r\n■削除フォルダの確認。\r\n" +
-                  std::string(kRelease) + kFinished);
+  const Mirror copied = {{{kCopy, "a.txt"}, {kCopy, "b.txt"}}, nullptr, nullptr};
+  EXPECT_TEXT("the report", report, ReportText(roots, copied));
   EXPECT_TEXT("the log", MaskedLog(ctx, roots.diff + "Twinmirror.log", date),
-              LogHeaderText() + kRule + "■ファイルの同期\r\n      1:[ Copy ]a.txt\r\n" +
-                  "      2:[ Copy ]b.txt\r\n" + kRule + "■同期先の余計なファイルの削除\r\n" +
-                  kRule + "■フォルダの同期開始\r\n" + LogFooterText(false));
+              LogHeaderText() + LogLines(copied) + LogFooterText(false));
   for (const TreeEntry &file : source) {
     FILETIME was = Stamp(file.stampMs);
     FILETIME now = LastWriteTime(roots.source + file.path);
@@ -320,10 +421,7 @@
   Unattended preview = RunProgram(ctx, "/preview 3" + roots.Places(ctx), false);
   EXPECT(preview.code == 0, "preview exit code %ld, want 0", preview.code);
   ReadWholeFile(roots.report, report);
-  EXPECT_TEXT("the preview", report,
-              std::string(kRule) + "■ファイルの同期\r\n      1:[ Same ]a.txt\r\n" +
-                  "      2:[ Same ]b.txt\r\n" + kRule + "■同期先の余計なファイルの削除\r\n" +
-                  kRule + "■フォルダの同期開始\r\n" +
-                  "コピー 0　更新 0　同一 2　削除 0　フォルダ作成 0　フォルダ削除 0\r\n");
+  const Mirror settled = {{{kSame, "a.txt"}, {kSame, "b.txt"}}, nullptr, nullptr};
+  EXPECT_TEXT("the preview", report, PreviewText(settled));
   EXPECT_CONFIG(config);
 }
